`--sizes` of `bench_server` takes only sizes written out in full, and it silently misreads anything else: `10k,100k,1m` becomes 10, 100 and 1, and the benchmark reports figures for those. Accept `k` for thousands and `m` for millions, in either case, and show this in the usage text. A list that is empty or has an item that is not a positive whole number should end in the usage text.

The `--sizes` branch clears `options.sizes`, splits its argument at commas and hands each item to `std::atoll`. That function reads the leading digits, ignores whatever follows and has no way to report a problem. So `10k,100k,1m` gives 10, 100 and 1, `1e6` gives 1, and a word gives 0. The sizes go to the page-turn part of the benchmark, where they are probably counts of owners. A misread size therefore does not stop anything; it produces a figure for a table nobody asked about, which is worse than an error.

Accepting suffixes means looking at what follows the digits, so `std::strtoll` with its end pointer is the natural replacement. It reads the same plain numbers as `std::atoll`, including leading blanks, so a quoted `10000, 100000` still gives those two sizes. I also skip blanks after the number, because `std::atoll` tolerates those today. Once the end pointer is known, the same check serves both needs: one letter may set the unit, and anything left after it makes the item wrong. Under the new code `10k,100k,1m` gives 10000, 100000 and 1000000, while `1e6` is refused at the `e`.

For the refusal I don't want a second copy of the usage text or a separate message. The option chain already sends an option without its value to the final `else`, which prints the usage and returns 2. If the parser returns a `bool` and is called in the branch condition, a refused list takes the same path, since no later branch matches `--sizes`. The cost is that the condition has a side effect: the sizes are already cleared when the list is refused. That is harmless here because the program ends right there. The index may only advance after the parser succeeds, so the branch body is just `++i`.

A few edges need deciding. Zero and negative sizes are refused, as there is nothing sensible to page through. A bare `k` converts no digits, so its count is 0 and it fails the same test. An empty argument yields no items and is refused too, instead of leaving the benchmark with no sizes. A trailing comma stays harmless, because `std::getline` produces no item after it, but an empty item between two commas, which counts as 0 today, is now refused. For a number that is too large, `std::strtoll` returns the largest value there is; comparing with `>=` against `INT64_MAX / unit` catches that case and also keeps the multiplication from overflowing.

The usage text should show the short form, otherwise nobody learns that it exists. A test should pin down that `10k,250000,1M` gives 10000, 250000 and 1000000, that a plain list gives the same sizes as before, and that `1e6`, `0`, `k`, `10kk` and an empty argument each lead to the usage text with exit code 2.

@@ -213,6 +213,31 @@
 
 }  // namespace qv::bench
 
+namespace {
+
+// Reads a list such as "10k,250000,1m" into *sizes in place of what it held: k stands for a
+// thousand, m for a million. False when the list is empty or an item is not a positive whole
+// number, so that a slip in typing is not measured as some other size.
+bool ParseSizes(const char* text, std::vector<int64_t>* sizes) {
+    sizes->clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const int64_t count = std::strtoll(item.c_str(), &end, 10);
+        int64_t unit = 1;
+        if (*end == 'k' || *end == 'K') unit = 1000;
+        if (*end == 'm' || *end == 'M') unit = 1000000;
+        if (unit > 1) ++end;
+        while (*end == ' ') ++end;
+        // strtoll turns a number too large into the largest there is, which >= refuses as well.
+        if (*end != '\0' || count <= 0 || count >= INT64_MAX / unit) return false;
+        sizes->push_back(count * unit);
+    }
+    return !sizes->empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -221,17 +246,16 @@
         // exit code 2.
         if (a == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
-        } else if (a == "--sizes" && i + 1 < argc) {
-            // The given list replaces the default sizes instead of adding to them.
-            options.sizes.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) options.sizes.push_back(std::atoll(item.c_str()));
+        } else if (a == "--sizes" && i + 1 < argc && ParseSizes(argv[i + 1], &options.sizes)) {
+            // The given list has replaced the default sizes; only its argument is left to step
+            // over. A list that ParseSizes refuses ends in the usage text.
+            ++i;
         } else if (a == "--only" && i + 1 < argc) {
             const std::string what = argv[++i];
             options.throughput = what == "throughput";
             options.pages = what == "pages";
         } else {
-            std::fprintf(stderr, "usage: bench_server [--seconds N] [--sizes 10000,100000,1000000] "
+            std::fprintf(stderr, "usage: bench_server [--seconds N] [--sizes 10k,100k,1m] "
                                  "[--only throughput|pages]\n");
             return 2;
         }
